When a packed sheet definition cannot be read, the failure does not say where the problem is. A bad number is reported only by its text, and a file that stops too early only as ending inside a section. Atlas files repeat the same bare numbers for every sprite, so finding the broken entry means counting lines by hand. Extend the logged, nested failure with the line number, the field that was expected and, once its name has been read, the section. The outer TavixException message and the reading of valid definitions must stay as they are.

The definition format is purely positional. Line 1 names the image, and each section then takes a fixed run of lines: a skipped one, the name, six numbers, two required lines whose content is ignored, and one optional trailing line. Nothing on a line says what it means; only its position does. When something goes wrong, the position is therefore the most useful thing to report, and the present code never records it.

The cause is the shape of the helpers. `readLine`, `requireLine` and `decimal` are free functions that take only the stream. `decimal` knows the text it rejected, but it does not know whether that text was meant to be an x, a height or a tile count, which section it belonged to, or how many lines came before it. `requireLine` knows even less: it can say only that the definition ends inside a section.

Take a definition with two sections, where the second is called hero and its width line holds `6 4`. The first section occupies lines 2 to 12, so the second begins with its skipped line at 13, has its name at 14, x at 15, y at 16 and width at 17. Today `Decimal::parse` gives no value for that text, and the exception reads `For input string: "6 4"`. In an atlas with many sprites, that leaves the author searching for a fragment that may be hard to spot among similar numbers.

With the new behaviour, the same input gives `For input string: "6 4" (line 17, width of section "hero")`. I keep the existing wording at the front and put the location after it in parentheses. Anyone who recognises the old text still finds it, and the exception type remains `std::invalid_argument`.

The second example is a file cut short. Suppose it holds the image name, a skipped line, the name hero, an x and a y, and then stops. Today the failure is `The definition ends inside a section`. The first missing line is line 6, so the new message is `The definition ends inside a section (line 6, width of section "hero")`. The reported number has to be one more than the count of lines read, because the line that failed does not exist. For a bad number, by contrast, the line has already been read and the count itself is right.

To carry this state I replace the stream helpers with one small class in the anonymous namespace, `DefinitionReader`. It owns the line count and the current section name, and every line of the definition passes through its private `next`. That single path matters, because the count is correct only if skipped and ignored lines advance it too. `trim` stays a free function, since it needs no position.

The smaller alternative is to pass a counter by reference through the existing functions. It would work for the number, but each call would also need the field and the section name, and every call in `read` would repeat the same arguments. Another option is to catch the failure inside the loop and wrap it with the section's name. That adds a second level of nesting, so the direct cause of the `TavixException` would no longer be the `std::invalid_argument` or `std::runtime_error` it is now, and it still would not identify the field.

I also decide against putting the location into the outer message. The declaration of `read` promises the text `Failed to process definitions file - invalid format?`, so that text should not vary with the input. The catch block already logs the inner exception and nests it, which means a richer inner message reaches both the log and `getCause` without any change to how failures travel.

The section name needs some care, because it must not outlive its section. If a complete section is followed by one extra line and then the end of the file, the next name is missing, and reporting it under the previous section would point at the wrong entry. `beginSection` therefore clears the stored name before it asks for the next one. With one complete section in lines 2 to 12 and a lone line 13, the failure reads `The definition ends inside a section (line 14, section name)`. The name is held in an optional, not in a string where empty means none, because the present loop accepts an empty section name and an error inside such a section should still be described as belonging to it.

An empty definition fails while asking for the image name. Its message gains `(line 1, image file name)`. The leading phrase about a section is not quite apt there, but the field in parentheses makes the situation clear, and I prefer to keep the one existing phrase over introducing a second wording. The location is also omitted from no failure that the reader itself raises, since both of its throw statements go through the same `where` function.

There is a limit to what a position can tell. If an author forgets one number, every following line shifts up by one, and the reader complains only where the shifted content stops making sense. The reported field is then the one being read at that moment, which may come after the actual omission. This is inherent in a format without labels, and a nearby line number is still a much better starting point than the rejected text alone.

Successful parsing must not change. The loop keeps its end-of-input test, now behind `atEnd`, and it still leaves quietly when the leading skipped line or the trailing line is absent. Tile counts are still raised to at least 1, the two ignored lines are still required, and a later section with the same name still replaces the earlier one. `require` trims the two ignored lines as well, which has no effect because their content is discarded. Line numbers follow `LineReader`, which accepts LF, CR or CR LF as a line end, so they probably match what an ordinary editor displays.

The comments need attention too. The one above the loop credits `requireLine` with the failure for a short file, and that function goes away. The description at the top of the file and the note in the catch block should mention that a failure now carries its location. I include `<string>` directly, because the file now calls `std::to_string` and should not rely on another header for it.

Tests can use `read` with string streams, since it needs no OpenGL. They should rethrow the cause and check its full text for a bad width in a second section, for a file that ends inside a section, for a missing name after a complete section, and for an empty definition. Alongside those, one valid definition with two sections, once with and once without the final trailing line, should yield the same image name and sections as it does today, and the outer message should be checked in every failing case.

@@ -1,7 +1,8 @@
 /*
  * Reads a sprite atlas definition and cuts named sprites from its single image. read parses the
  * text: first a line naming the image file, then for each section a skipped line, the name, x, y,
- * width, height, the horizontal and vertical tile counts, and further lines it discards. The
+ * width, height, the horizontal and vertical tile counts, and further lines it discards. A line
+ * that is missing or malformed is reported with its number, its field and its section. The
  * constructor opens the definition as a resource, parses it, and only then loads the image from
  * the definition's own directory. getSprite and getSpriteSheet look a section up by name and build
  * a new sub-image, or a grid, over its rectangle.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "org/brenlo/tavix/TavixException.h"
 #include "org/brenlo/tavix/util/Decimal.h"
@@ -22,12 +24,6 @@
 namespace tavix {
 
 namespace {
-
-std::optional<std::string> readLine(std::istream& in) {
-    std::string line;
-    if (!LineReader::readLine(in, line)) return std::nullopt;
-    return line;
-}
 
 std::string trim(const std::string& text) {
     // Every character code up to the space counts as blank, so tabs, carriage returns and control
@@ -40,52 +36,97 @@
     return std::string(begin, end);
 }
 
-std::string requireLine(std::istream& in) {
-    std::optional<std::string> line = readLine(in);
-    if (!line) throw std::runtime_error("The definition ends inside a section");
-    return *line;
-}
+// Reads the lines of a definition in order and keeps track of the position, so that a failure can
+// name the line, the field and the section it concerns.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::istream& source) : in(source) {}
 
-int decimal(std::istream& in) {
-    std::string text = trim(requireLine(in));
-    // Anything that is not a whole number within the int range gives no value. That text is then
-    // reported in an invalid_argument, which read wraps.
-    std::optional<long long> value = Decimal::parse(text, INT_MIN, INT_MAX);
-    if (!value) throw std::invalid_argument("For input string: \"" + text + "\"");
-    return static_cast<int>(*value);
-}
+    bool atEnd() { return in.peek() == std::char_traits<char>::eof(); }
+
+    // Consumes a line whose content does not matter; false where no line is left.
+    bool skipOptional() {
+        std::string ignored;
+        return next(ignored);
+    }
+
+    std::string require(const std::string& field) {
+        std::string line;
+        // The missing line is the one after the last line read.
+        if (!next(line)) {
+            throw std::runtime_error("The definition ends inside a section" + where(lineNumber + 1, field));
+        }
+        return trim(line);
+    }
+
+    int decimal(const std::string& field) {
+        std::string text = require(field);
+        // Anything that is not a whole number within the int range gives no value. That text is then
+        // reported in an invalid_argument, which read wraps.
+        std::optional<long long> value = Decimal::parse(text, INT_MIN, INT_MAX);
+        if (!value) throw std::invalid_argument("For input string: \"" + text + "\"" + where(lineNumber, field));
+        return static_cast<int>(*value);
+    }
+
+    // Reads the section's name; later failures are reported under it.
+    std::string beginSection() {
+        // A missing name must not be blamed on the section before it.
+        sectionName.reset();
+        sectionName = require("section name");
+        return *sectionName;
+    }
+
+private:
+    bool next(std::string& line) {
+        if (!LineReader::readLine(in, line)) return false;
+        ++lineNumber;
+        return true;
+    }
+
+    // For example: (line 17, width of section "hero")
+    std::string where(std::size_t line, const std::string& field) const {
+        std::string place = " (line " + std::to_string(line) + ", " + field;
+        if (sectionName) place += " of section \"" + *sectionName + "\"";
+        return place + ")";
+    }
+
+    std::istream& in;
+    std::size_t lineNumber = 0;
+    std::optional<std::string> sectionName;
+};
 
 }  // namespace
 
 PackedSpriteSheet::Definitions PackedSpriteSheet::read(std::istream& in) {
     try {
         Definitions definitions;
-        definitions.imageName = trim(requireLine(in));
+        DefinitionReader reader(in);
+        definitions.imageName = reader.require("image file name");
         // Each round consumes eleven lines: one skipped, the name, six numbers, two required
         // discarded lines and one optional trailing line. A file that ends in the middle of the
-        // required lines throws from requireLine.
-        while (in.peek() != std::char_traits<char>::eof()) {
-            if (!readLine(in)) break;
+        // required lines throws from the reader, which names the first missing line.
+        while (!reader.atEnd()) {
+            if (!reader.skipOptional()) break;
             Section section;
-            section.name = trim(requireLine(in));
-            section.x = decimal(in);
-            section.y = decimal(in);
-            section.width = decimal(in);
-            section.height = decimal(in);
+            section.name = reader.beginSection();
+            section.x = reader.decimal("x");
+            section.y = reader.decimal("y");
+            section.width = reader.decimal("width");
+            section.height = reader.decimal("height");
             // Tile counts of zero or below become 1, so getSpriteSheet never divides by zero.
-            section.tilesx = std::max(decimal(in), 1);
-            section.tilesy = std::max(decimal(in), 1);
-            requireLine(in);
-            requireLine(in);
+            section.tilesx = std::max(reader.decimal("horizontal tile count"), 1);
+            section.tilesy = std::max(reader.decimal("vertical tile count"), 1);
+            reader.require("first ignored line");
+            reader.require("second ignored line");
             // A later section with the same name replaces the earlier one.
             definitions.sections.insert_or_assign(section.name, section);
-            if (!readLine(in)) break;
+            if (!reader.skipOptional()) break;
         }
         return definitions;
     } catch (const std::exception& e) {
         Log::error(e);
         // Every failure, whether a bad number or a short file, is logged and nested under this one
-        // TavixException.
+        // TavixException. The nested failure tells the line and the field.
         std::throw_with_nested(TavixException("Failed to process definitions file - invalid format?"));
     }
 }
